A mistyped command line currently ruins or falsifies benchmark input. If the first argument is not a known kind, the program has already emptied the output file when it notices, and it ends with status 2 without a message. A count or seed that is not a clean number is accepted silently: "1e6" mails gives one mail, and "abc" gives none, with status 0.

Please have an unknown kind, or a malformed, negative or out-of-range number, refused with a message and status 2, leaving an existing output file untouched. Valid command lines must write the same bytes as before.

The order of the steps in main is the first problem. It checks that argc is at least 4, copies argv[1] into kind, and then opens argv[2] with mode "wb". Only after that does it compare kind with "buffer", "single" and "tearlines". Opening with "wb" truncates an existing file, so by the time the last else returns 2, the old contents are gone.

Take the arguments "tearline lines.txt 5000", where the final s is missing. If lines.txt holds a good file from an earlier run, the present code empties it, matches none of the three kinds and returns 2. Nothing is printed, because the usage text belongs to the argc check alone. The user sees a silent failure, and the next benchmark reads an empty file.

The second problem is how the numbers are read. The counts go through std::atol or std::atoll, and the seed goes through std::strtoull with a null end pointer. None of these calls lets main find out whether the text was a number. They convert the leading digits and ignore the rest, or return 0 when there are no digits.

For a generator of benchmark input that is worse than a crash. With "buffer out.pb 1e6", std::atol stops at the e and returns 1, so the buffer holds one mail and the status is 0. With "abc" the count is 0, the loop in WriteBuffer does not run, and the file is empty, again with status 0. A timing taken on such a file looks excellent and means nothing.

The seed has the same weakness in a less obvious form. The text "abc" becomes seed 0. A number above the 64-bit range is clamped to the largest value, so two different oversized seeds produce the same file. The text "-1" is accepted by strtoull as well and wraps round to 18446744073709551615. In each case the user believes in a seed that the program did not use.

Both problems have one remedy, which is to understand the whole command line before fopen runs. I therefore want a Request that holds the kind, the count and the seed, and a ParseRequest that fills it or prints the reason for refusing. If it returns false, main returns 2 and does not reach fopen. Merely adding a message to the last else would explain the failure, but the file would still be lost.

Opening the file later, inside each branch, would also protect it, but it would repeat the fopen check three times. Keeping kind as a string and comparing it once for validity and once for dispatch would leave two lists of names that can drift apart. An enum class avoids that: the names are compared once in ParseRequest, and main switches over Kind. A compiler with the usual warnings can then point out a missing case.

For the numbers I use std::strtoull with an end pointer instead of std::from_chars. Like atol, strtoull skips leading blanks and accepts a plus sign, so " 100" and "+100" keep their present meaning. from_chars would refuse both, which is stricter than the problem calls for. ParseNumber accepts a text only if at least one digit was read, the end pointer is at the terminating zero, errno is still 0 and the value does not exceed the given maximum.

The minus sign needs its own check, because strtoull does not report "-5" as an error. It returns the wrapped value, and errno stays 0. For a count, the maximum would catch that particular value, but a large enough negative number wraps to a small positive one. For a seed, the maximum is the full 64-bit range and would catch nothing. So ParseNumber looks for a minus sign first and refuses the text before any conversion. An empty argument fails as well, since no digit is read. Until now an empty seed meant 0, and I consider it a mistake in the calling script.

Zero remains a valid count. An empty buffer or an empty tearline file is a reasonable input for a benchmark, and the present code writes one when it is asked for 0. The lower bound is therefore 0 and not 1. A negative count is different: today "-5" makes the loops in WriteBuffer and WriteTearlines run zero times, which hides the error behind an empty file.

With one parser there should also be one type for the count. WriteBuffer and WriteTearlines take a long at present, while the value for WriteSingle comes from atoll and is a long long. Where long has 32 bits, a checked count above 2147483647 would be narrowed on the way into the first two functions, and the check would have promised too much. I widen their parameters and loop variables to long long. The text that std::to_string produces for the running number does not depend on that type, so the output stays the same.

The messages follow the existing usage line, which is in German and goes to stderr. An unknown kind is named in its message, and the usage line follows. A bad number is reported with the argument name ANZAHL or SEED, the text that was given and the permitted range, so a typing error and an overflow are both easy to recognise. The status is 2 in these cases, as it already is for too few arguments. If the kind is wrong and the path cannot be opened either, the result is now 2 rather than 1, because the path is no longer tried.

The seed is checked only for the buffer kind, since that is the only branch that reads argv[4]. A fourth argument after single or tearlines has no effect today, and it stays without effect. Refusing it could break a script that passes the same arguments to all three kinds, and no wrong data results from ignoring it. Without a seed, buffer keeps the default 1997, which moves into Request as the initial value.

A test should first pin the protection of the file: write some bytes to a path, run with "tearline", with a count of "1e6" and with a seed of "-1", and expect status 2, text on stderr and unchanged bytes each time. It should also check that "abc", an empty count and 9223372036854775808 as a count are refused, while 0 is accepted. Finally, "buffer" with 100 mails should give identical files without a seed and with seed 1997, and both should match a file that the present program writes. That last comparison shows that the wider loop variable leaves the bytes alone.

@@ -5,10 +5,15 @@
 //   make_poll_buffer single OUT BYTES          one stamped mail with a body of BYTES bytes
 //   make_poll_buffer tearlines OUT LINES       a tearline file of LINES distinct lines
 //
+// MAILS, BYTES, LINES and SEED are whole decimal numbers from 0 up. The command line is checked
+// before OUT is opened, so a wrong one ends with status 2 and leaves an existing file as it was.
+//
 // The files are CP437 with CR LF, as the host writes them; the same seed gives the same file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -84,6 +89,70 @@
     "Brett",
 };
 
+enum class Kind { kBuffer, kSingle, kTearlines };
+
+// What the command line asks for, apart from the path of the output file.
+struct Request {
+  Kind kind = Kind::kBuffer;
+  long long count = 0;
+  std::uint64_t seed = 1997;  // read for kBuffer only
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Aufruf: %s buffer|single|tearlines DATEI ANZAHL [SEED]\n", program);
+}
+
+// Reads a whole decimal number from 0 to `max`. Leading blanks and a plus sign are accepted;
+// anything after the digits is not, so "1e6" is an error and not 1.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
+  // strtoull accepts "-5" too and returns it wrapped round, without an error.
+  if (std::string_view(text).find('-') != std::string_view::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  // Without any digit `end` is `text`; a number beyond 64 bits sets errno.
+  return end != text && *end == '\0' && errno == 0 && value <= max;
+}
+
+// Returns false after saying on stderr what is wrong.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  if (argc < 4) {
+    PrintUsage(argv[0]);
+    return false;
+  }
+  const std::string_view kind = argv[1];
+  if (kind == "buffer") {
+    request.kind = Kind::kBuffer;
+  } else if (kind == "single") {
+    request.kind = Kind::kSingle;
+  } else if (kind == "tearlines") {
+    request.kind = Kind::kTearlines;
+  } else {
+    std::fprintf(stderr, "%s: unbekannte Art '%s'\n", argv[0], argv[1]);
+    PrintUsage(argv[0]);
+    return false;
+  }
+  constexpr unsigned long long kMaxCount = std::numeric_limits<long long>::max();
+  constexpr unsigned long long kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+  unsigned long long number = 0;
+  if (!ParseNumber(argv[3], kMaxCount, number)) {
+    std::fprintf(stderr, "%s: ANZAHL '%s' ist keine ganze Zahl von 0 bis %llu\n", argv[0], argv[3],
+                 kMaxCount);
+    return false;
+  }
+  request.count = static_cast<long long>(number);
+  // The other kinds take no seed and ignore a fourth argument.
+  if (request.kind == Kind::kBuffer && argc > 4) {
+    if (!ParseNumber(argv[4], kMaxSeed, number)) {
+      std::fprintf(stderr, "%s: SEED '%s' ist keine ganze Zahl von 0 bis %llu\n", argv[0], argv[4],
+                   kMaxSeed);
+      return false;
+    }
+    request.seed = number;
+  }
+  return true;
+}
+
 void Put(std::FILE* out, std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
     std::perror("make_poll_buffer");
@@ -102,10 +171,10 @@
   return line;
 }
 
-void WriteBuffer(std::FILE* out, long mails, std::uint64_t seed) {
+void WriteBuffer(std::FILE* out, long long mails, std::uint64_t seed) {
   Draws d(seed);
   std::string body;
-  for (long i = 0; i < mails; ++i) {
+  for (long long i = 0; i < mails; ++i) {
     const bool internet = i % 2 == 1;
     body.clear();
     const int lines = d.Between(3, 30);
@@ -150,34 +219,35 @@
   Put(out, tail);
 }
 
-void WriteTearlines(std::FILE* out, long count) {
+void WriteTearlines(std::FILE* out, long long count) {
   Draws d(1);
   // The running number keeps the lines distinct even when the drawn words repeat.
-  for (long i = 0; i < count; ++i)
+  for (long long i = 0; i < count; ++i)
     Put(out, TextLine(d, d.Between(10, 40)) + " #" + std::to_string(i) + "\r\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "Aufruf: %s buffer|single|tearlines DATEI ANZAHL [SEED]\n", argv[0]);
-    return 2;
-  }
-  const std::string kind = argv[1];
+  // A wrong command line has to end here, because fopen with "wb" empties an existing file.
+  Request request;
+  if (!ParseRequest(argc, argv, request)) return 2;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
-  if (kind == "buffer")
-    WriteBuffer(out, std::atol(argv[3]), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1997);
-  else if (kind == "single")
-    WriteSingle(out, std::atoll(argv[3]));
-  else if (kind == "tearlines")
-    WriteTearlines(out, std::atol(argv[3]));
-  else
-    return 2;
+  switch (request.kind) {
+    case Kind::kBuffer:
+      WriteBuffer(out, request.count, request.seed);
+      break;
+    case Kind::kSingle:
+      WriteSingle(out, request.count);
+      break;
+    case Kind::kTearlines:
+      WriteTearlines(out, request.count);
+      break;
+  }
   // Put fills a buffer, so a full disk may show up only when fclose writes out the rest.
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
